Text printed to `std::cout` or `std::cerr` without a closing newline waits for that newline. If the printing thread ends first, or the streams are finished or torn down first, the text silently disappears and is not counted as lost. Lines that a thread prints but never flushes disappear the same way when it ends. That remaining text should still be written, as a line of its own with the missing newline supplied, so that last words before an exit are not lost and never run into another thread's line. During the run, an unfinished line should keep waiting as it does today.

`QueuedStreamBuf` gathers text per thread, and its comment states the rule: text goes to the queue a line at a time when the stream is flushed, and a line without its newline waits for it. That is right during a run, because it stops two threads from mixing within a line. The gap is that the waiting has no end. Once no newline can come any more, the text still sits there and nobody picks it up.

The cause is where the text lives. `pending()` keeps it in `thread_local std::string texts[2]`, and plain strings know nothing of the queue they are meant for. When a worker thread ends, its two strings are destroyed with whatever they hold. On the main thread, `finishOutput` flushes `std::cout`, which moves only whole lines, and then calls `output_->finish(deadline)`. `finishErrors` and the destructor go straight to `finish`. Text that never reached a queue cannot be counted by it either, so even the notice about lost lines says nothing.

Take a worker that runs `std::cout << "range 12"` and returns. Today those 8 characters die with its `thread_local` string and standard output gets nothing. With the new code the worker's exit pushes `"range 12\n"`, which is 9 bytes. Or take the main thread printing `"done\nbye"` and then calling `finishOutput`. Today the flush hands over `"done\n"` while `"bye"` stays behind. With the new code the flush still hands over `"done\n"`, and `"bye\n"` follows it before the queue is finished.

The per-thread strings therefore move into a small class, `PendingTexts`, which also remembers the queue each text belongs to. Its `handOver` takes the rest of one slot and pushes it, and its destructor does so for both slots when the thread ends. The program's rule is that the console object is finished and destroyed only after every printing thread has ended, so a worker's queue is still alive at that moment. The main thread is different, because its thread-local storage outlives the console object. For that reason the finish functions and the destructor of `ConsoleQueues` empty the slots explicitly. An empty slot never touches its queue pointer, so a stale pointer does no harm.

The simplest alternative is to let a flush push unfinished text as well. I reject it because `std::cerr` flushes after every insertion, so a message built from several `<<` operators would reach the queue in pieces and mix with other threads' pieces. Handing over only in the finish functions would also be simpler, but they run on the main thread and can reach only that thread's strings. The workers' text would still vanish, so the thread's own exit has to be one of the moments.

The added newline is a deliberate choice. If a worker's `"range 12"` went out as it is, the next line from another thread would continue it, which is exactly the mixing this buffer exists to prevent. `OutputQueue` also counts its units by newlines, so a completed line fits its accounting. A rest that already ends in a newline, such as a worker's unflushed `"a\nb\n"`, is pushed unchanged. A reader of the output can therefore see one byte that the program did not print, but only after an unfinished last line.

Re-entry needs care. `OutputQueue::push` may tell a notice on the pushing thread, and that notice goes to `std::cerr`, which means back into the same thread's pending texts. `handOver` therefore swaps the text out into a local string before it pushes, so the notice finds an empty slot and nothing is sent twice. The same concern decides the form of the destructor: the hand-over happens in the destructor body of one object holding both strings, while both are still alive. Two separate thread-local objects could leave a notice writing into a string that is already destroyed.

The order of the slots matters for the same reason. Standard error goes first, both at thread exit and in the destructor of `ConsoleQueues`. If standard output's push then produces a notice, the notice starts on a clean line instead of being glued to an unfinished error message.

In `finishOutput` I keep the flush and hand over the rest after it. Whole lines then travel as before, and an unfinished tail is a separate text, so a full queue can drop one without the other. Either way a dropped tail is now counted by `lost()`, because it has gone through `push`. The slot numbers 0 and 1 get names, since they are now used outside the constructor too.

A test can give `ConsoleQueues` the write ends of two pipes. It should pin down a worker that ends on an unfinished line, a main thread that finishes with one on each stream, and destruction without any finish call. It should also check that a line printed in two parts with a flush between them still arrives as one line, without an extra newline.

@@ -5,13 +5,60 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "os/writeAll.h"
 
 namespace {
+constexpr int outputSlot = 0;
+constexpr int errorSlot = 1;
+
+// What one thread has printed to each stream and not yet handed over. When the thread ends, or
+// the main thread finishes the stream, the rest goes to its queue as a line of its own, given
+// the newline it lacks, so that no other thread's line runs on from it.
+class PendingTexts {
+public:
+    PendingTexts() = default;
+    // Standard error first: a notice that standard output's queue then tells starts a new line.
+    ~PendingTexts() {
+        handOver(errorSlot);
+        handOver(outputSlot);
+    }
+    PendingTexts(const PendingTexts&) = delete;
+    PendingTexts& operator=(const PendingTexts&) = delete;
+
+    std::string& of(int slot, OutputQueue& queue) {
+        queues_[slot] = &queue;
+        return texts_[slot];
+    }
+
+    void handOver(int slot) {
+        // Taken out first: push may tell a notice, which is printed through these texts again.
+        std::string rest;
+        rest.swap(texts_[slot]);
+        if (rest.empty()) {
+            return;
+        }
+        if (rest.back() != '\n') {
+            rest.push_back('\n');
+        }
+        queues_[slot]->push(std::move(rest));
+    }
+
+private:
+    std::string texts_[2];
+    OutputQueue* queues_[2] = {};
+};
+
+PendingTexts& pendingTexts() {
+    thread_local PendingTexts texts;
+    return texts;
+}
+
 // An unbuffered stream buffer whose text gathers per thread, so that two threads printing at
 // once never mix within a line, and goes to the queue a line at a time when the stream is
-// flushed (std::endl; std::cerr after every insertion). A line without its newline waits for it.
+// flushed (std::endl; std::cerr after every insertion). A line without its newline waits for
+// it, at the longest until its thread ends or the stream is finished (PendingTexts).
 class QueuedStreamBuf : public std::streambuf {
 public:
     QueuedStreamBuf(OutputQueue& queue, int slot) : queue_(queue), slot_(slot) {}
@@ -39,8 +86,7 @@
 
 private:
     std::string& pending() {
-        thread_local std::string texts[2];
-        return texts[slot_];
+        return pendingTexts().of(slot_, queue_);
     }
 
     OutputQueue& queue_;
@@ -67,14 +113,17 @@
         OutputQueue::Names{"Standard error", "lines", "Failed to write standard error"}, writerTo(errorFd),
         // Standard error's own notices cannot wait for it: they go with its queue or not at all.
         tellOnErrors);
-    outputBuffer_ = std::make_unique<QueuedStreamBuf>(*output_, 0);
-    errorBuffer_ = std::make_unique<QueuedStreamBuf>(*errors_, 1);
+    outputBuffer_ = std::make_unique<QueuedStreamBuf>(*output_, outputSlot);
+    errorBuffer_ = std::make_unique<QueuedStreamBuf>(*errors_, errorSlot);
     originalOutput_ = std::cout.rdbuf(outputBuffer_.get());
     originalErrors_ = std::cerr.rdbuf(errorBuffer_.get());
 }
 
 // On an early way out (status 1) the messages still reach a terminal or a pipe that is read.
 ConsoleQueues::~ConsoleQueues() {
+    // This thread's texts outlive the queues: nothing may stay in them.
+    pendingTexts().handOver(errorSlot);
+    pendingTexts().handOver(outputSlot);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     output_->finish(deadline);
     errors_->finish(deadline);
@@ -84,10 +133,12 @@
 
 void ConsoleQueues::finishOutput(std::chrono::steady_clock::time_point deadline) {
     std::cout << std::flush;
+    pendingTexts().handOver(outputSlot);
     output_->finish(deadline);
     tellUntold(*output_);
 }
 
 void ConsoleQueues::finishErrors(std::chrono::steady_clock::time_point deadline) {
+    pendingTexts().handOver(errorSlot);
     errors_->finish(deadline);
 }
